When the test that starts the folder window among eighty sibling folders fails, it reports that a boolean was false and nothing more. The failure should say which folder was current and where its row lay, both when the wait ended and at the final check, so that a rare timing failure can be understood from the log.

The test reduces everything it observes to `inView`, which is true when the path of the current index ends in "/viele/d70" and `shown()` holds. `EXPECT_TRUE(inView)` runs after `browser.Execute()` has returned, so a failure prints false without a cause. Three situations look the same: the wrong folder is current, the right folder's row never comes into view, or the row is in view and then pushed out during the 100 ms that follow the loop. As the tree fills in the background, such a failure is probably hard to repeat, so the first log has to carry the facts.

I record a short description at two moments, directly after the polling loop and again after the extra wait. One snapshot at the end cannot tell a row that never arrives from one that arrives and moves away. Each snapshot holds the path of the current index, the edges of its row and the far edges of the viewport. Both axes are included because `shown()` asks whether the viewport contains the whole rectangle, so a row that is too wide fails it as well. The text goes into a `QString` outside the callback, because the form exists only while `Execute` runs. Putting the expectation inside the callback would also reach the tree, but then the test would no longer notice a callback that never sets `inView`.

Take a viewport 300 pixels wide and 200 high, with the row of d70 at y 190 to 209 in the final check. The present lines report only that `inView` is false. The new lines add the path, y 190..209 for the row and y 0..199 for the visible part, so the overhang at the bottom can be read off. If no index is current, the row is a null rectangle and prints as x 0..-1, y 0..-1, with an empty path before it.

The verdict must not change. The condition behind `inView`, the polling limit and the 100 ms wait stay as they are, and the second description is taken after `inView` is set. The description only reads the tree, through calls that the test already relies on. The added text appears only when the expectation fails, so a passing run prints nothing new and no further test case is needed.

@@ -204,6 +204,8 @@
     browser.SetRootedAtFileSystemFolder(m_dir.path());
     browser.SetPath(m_dir.path() + "/viele/d70");
     bool inView = false;
+    // The form is gone when the result is checked, so what the tree showed is kept as text.
+    QString seen;
     WhenShown([&](TQevFolderBrowserForm& form) {
         QTreeView& tree = *form.Tree();
         // True only when the whole row of the current folder lies inside the visible part of the
@@ -211,19 +213,31 @@
         const auto shown = [&] {
             return tree.viewport()->rect().contains(tree.visualRect(tree.currentIndex()));
         };
+        const auto describe = [&]() -> QString {
+            const QModelIndex current = tree.currentIndex();
+            const QRect row = tree.visualRect(current);
+            const QRect visible = tree.viewport()->rect();
+            return form.Model()->filePath(current)
+                + QStringLiteral(" at x %1..%2, y %3..%4; visible x 0..%5, y 0..%6")
+                      .arg(row.left()).arg(row.right()).arg(row.top()).arg(row.bottom())
+                      .arg(visible.right()).arg(visible.bottom());
+        };
         // The tree fills in the background: at most 5 s.
         for (int wait = 0; wait < 500 && !(tree.currentIndex().isValid() && shown()); ++wait)
             QTest::qWait(10);
+        // Noted twice, to tell a row that never came into view from one that was pushed out again.
+        seen = "when the wait ended: " + describe();
         // Folders that arrive late can push the row out of view again, so the tree gets another
         // moment before the final check.
         QTest::qWait(100);
         inView = form.Model()->filePath(tree.currentIndex()).endsWith("/viele/d70") && shown();
+        seen += "\nat the final check: " + describe();
         // Closes the window whether or not the folder came into view, so a failure cannot hang the
         // test.
         form.reject();
     });
     browser.Execute();
-    EXPECT_TRUE(inView);
+    EXPECT_TRUE(inView) << "current folder\n" << seen.toStdString();
 }
 
 TEST_F(FolderWindowTest, CentresWithoutAPosition)
